The load progress line jumps. WebKit reports progress in coarse steps, and each new value is drawn at its full length in the next frame, so the gold part leaps forward and then stands still. While the line is on screen and its progress grows, the filled part should glide quickly to the new value. A value that arrives mid-glide should continue from where the front is. A line that has just appeared, a value behind the front, and a desktop with animations turned off should still jump. When the load ends, the line should still go at once.

The filled part of the line is computed in onDraw directly from progress_: done is the width times the larger of 0.04 and the current progress. Nothing remembers where the front was in the previous frame. set() stores the new value and queues one redraw, so the next frame shows the full new length, however large the step was.

Take a line 1000 pixels wide that stands at 0.3 when set(0.6) arrives. Today the filled part is 300 pixels in one frame and 600 in the next. I want the front to cover those 300 pixels over a short time instead, fast at first and slower near the end, so that it reacts at once but settles softly.

A cubic ease-out over 300 milliseconds does that. Halfway through, at 150 milliseconds, the remaining distance is 0.3 times 0.125, so the front is at 0.5625 and the filled part is 562.5 pixels wide. At 300 milliseconds the remaining distance is exactly zero, so the final length is the same 600 pixels as today.

The duration has to fit with the stall logic. kStallMs is 500, and a new value restarts that half second when no stripe is running. A glide of 300 milliseconds is therefore over before a stripe can start for the same value. If a stripe already runs, it goes on as before and the glide happens beneath it, because both only affect what onDraw paints.

The glide needs a redraw in each frame, and the obvious shortcut is to reuse tick_. That would be wrong, because moving() is defined as tick_ being non-zero and means that the stripe runs. set() also skips watchForStall() while moving() is true, so a glide under that id would suppress the stall timer and paint a stripe on a healthy load. The glide therefore gets its own tick callback and its own id.

That leaves the question of where to keep the start, the target, the start time and the id. Members of the class would work, but this state is purely a matter of drawing, and no caller has any use for it. I attach it to the drawing area as object data with a destroy function. The tick callback then touches only the widget and data the widget owns, and the class declaration stays as it is.

Progress values do not only grow. If a second load begins while the line is still shown, a value such as 0.1 can follow 0.6. A front that slides backwards would look like lost progress, so a target at or behind the current front is taken over immediately: 600 pixels become 100 in one frame, exactly as now. The comparison uses the drawn front and not the previous target, so a slightly lower target that still lies ahead of the front is reached by gliding forward.

A value that arrives during a glide must not restart from the old value or jump to the old target. Suppose set(0.9) comes 100 milliseconds after the step from 0.3 to 0.6. One third of the time has passed, the remaining factor is 8/27, and the front is at about 0.511. The new glide starts there and heads for 0.9, and the tick callback already installed is kept. A repeated value still returns early from set(), so it neither restarts nor disturbs a glide under way.

The first value after the line was hidden is drawn in place. There is no earlier front on screen to start from, and the position left over from the previous load means nothing. set() already computes wasShown before it changes progress_, which is exactly the fact needed here. The same immediate path applies when the widget is not mapped, since nobody would see the motion and no frames may be coming.

I also follow the gtk-enable-animations setting. The glide is decoration, so a person who turned animations off should get the present jump. The stripe is different, because it tells the user that a slow load is still alive, and I leave it alone.

The minimum of 0.04 has to apply to the target before the glide sees it, not to the result in onDraw. Otherwise a glide from progress 0 would spend its first frames below the minimum, and the front would appear to stick. With the minimum applied early, 0 gives a front at 0.04, which is 40 pixels on the 1000-pixel line, and a following 0.3 moves it visibly from the first frame on.

The end of a load stays immediate. set(-1) calls stop() and hides the widget in the same call, and its return value tells the caller that the line went. Delaying the hide until the front reaches the right edge would make the widget's visibility disagree with shown(), so I do not do it. A glide still under way is simply ended in stop(). The destructor repeats the two clean-up steps of stop() today, so I let it call stop() instead, and the glide's callback is removed there too.

The position is computed from the monotonic clock in onDraw, not advanced by a fixed amount per frame. Dropped frames then make the motion coarser but not longer. The tick callback queues a redraw before it checks whether the time is up, so the last redraw it asks for happens after the deadline and shows the exact target. Because the front is a fraction of the width, a resize in mid-glide needs no special handling.

A test should pin down that moving() stays false right after a second, larger value, and that progress() reports the new value at once, since only the drawing lags. With the widget mapped and animations on, the painted front after a step from 0.3 to 0.6 should lie between the two at first and at 0.6 once 300 milliseconds have passed. A step down to 0.1 and a first value after hiding should be painted in place. Any existing screenshot check that raises the progress of a visible line and captures it immediately would have to wait for the glide, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Draws a thin bar across the top of a GtkOverlay whose filled part follows a progress value, and
- * animates it once that value stops changing. Control starts in set(), which stores the value,
- * shows or hides the widget and restarts a one-shot timer. If the timer fires, it installs a frame
+ * Draws a thin bar across the top of a GtkOverlay whose filled part glides after a progress value,
+ * and runs a stripe along it once that value stops changing. Control starts in set(), which stores
+ * the value, shows or hides the widget, sends the front of the filled part on its way (the Glide
+ * below) and restarts a one-shot timer. If the timer fires, it installs a frame
  * tick callback, and its id tick_ is the flag that makes onDraw() paint the moving stripe. place()
  * changes the position and thickness independently of the progress.
  */
@@ -20,6 +21,73 @@
 constexpr guint kStallMs = 500;
 // One run of the stripe from the left edge to the right.
 constexpr double kStripeSeconds = 1.2;
+// One glide of the front to a new value. Shorter than kStallMs, so it is over before a stripe
+// can start for the same value.
+constexpr gint64 kGlideUs = 300'000;
+// Something shows at once, even before WebKit's first estimate.
+constexpr double kLeastFill = 0.04;
+constexpr const char* kGlideKey = "progress-line-glide";
+
+// The way of the filled part's front to the latest progress, both ends as fractions of the width.
+// It belongs to the widget (object data under kGlideKey) and is freed with it.
+struct Glide {
+    double from = kLeastFill;
+    double to = kLeastFill;
+    gint64 startUs = 0;
+    guint tick = 0;  // redraws the line every display frame while the front glides
+};
+
+Glide* glideOf(GtkWidget* widget) {
+    return static_cast<Glide*>(g_object_get_data(G_OBJECT(widget), kGlideKey));
+}
+
+// Where the front is at `nowUs`: fast at first, slower towards the end, then exactly at `to`.
+double glideFront(const Glide& glide, gint64 nowUs) {
+    const double t = std::clamp(static_cast<double>(nowUs - glide.startUs) / kGlideUs, 0.0, 1.0);
+    const double left = 1 - t;
+    return glide.to - (glide.to - glide.from) * left * left * left;
+}
+
+gboolean onGlideTick(GtkWidget* widget, GdkFrameClock*, gpointer data) {
+    auto* glide = static_cast<Glide*>(data);
+    // Also on the last tick: that redraw comes after the deadline and shows the exact target.
+    gtk_widget_queue_draw(widget);
+    if (g_get_monotonic_time() - glide->startUs < kGlideUs) return G_SOURCE_CONTINUE;
+    glide->tick = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void endGlide(GtkWidget* widget) {
+    Glide* glide = glideOf(widget);
+    if (glide->tick != 0) gtk_widget_remove_tick_callback(widget, std::exchange(glide->tick, 0));
+}
+
+bool animationsEnabled(GtkWidget* widget) {
+    gboolean enabled = TRUE;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-enable-animations", &enabled, nullptr);
+    return enabled != FALSE;
+}
+
+// Sends the front to `target`, from where it is now if a glide is under way. It jumps there when
+// the line has only just appeared, when nobody would see the motion or wants it, and when the
+// target is not ahead: a line running backwards would look like lost progress.
+void moveFront(GtkWidget* widget, double target, bool wasShown) {
+    Glide* glide = glideOf(widget);
+    const gint64 nowUs = g_get_monotonic_time();
+    const double front = glideFront(*glide, nowUs);
+    if (!wasShown || target <= front || !gtk_widget_get_mapped(widget) ||
+        !animationsEnabled(widget)) {
+        endGlide(widget);
+        glide->from = glide->to = target;
+        return;
+    }
+    glide->from = front;
+    glide->to = target;
+    glide->startUs = nowUs;
+    if (glide->tick == 0) {
+        glide->tick = gtk_widget_add_tick_callback(widget, onGlideTick, glide, nullptr);
+    }
+}
 }  // namespace
 
 ProgressLine::ProgressLine(GtkOverlay* overlay) {
@@ -33,20 +101,21 @@
     // Pass-through is a property of the overlay's child, so it can be set only after the widget
     // was added.
     gtk_overlay_set_overlay_pass_through(overlay, widget_, TRUE);
+    g_object_set_data_full(G_OBJECT(widget_), kGlideKey, new Glide,
+                           [](gpointer glide) { delete static_cast<Glide*>(glide); });
     g_signal_connect(widget_, "draw", G_CALLBACK(onDraw), this);
 }
 
 // The timer and the draw handler hold a raw pointer to this object, so both must be gone before
 // its memory is.
 ProgressLine::~ProgressLine() {
-    if (stallTimer_ != 0) g_source_remove(stallTimer_);
-    if (tick_ != 0) gtk_widget_remove_tick_callback(widget_, tick_);
+    stop();
     g_signal_handlers_disconnect_by_data(widget_, this);
 }
 
 // Negative values all become -1 and values above 1 become 1, so repeats compare equal and return
 // early. A repeated value does not restart the stall timer: after set(0.3) twice, the time still
-// counts from the first call.
+// counts from the first call. Nor does it disturb a glide that is under way.
 bool ProgressLine::set(double progress) {
     progress = progress < 0 ? -1 : std::min(progress, 1.0);
     if (progress == progress_) return false;
@@ -59,6 +128,8 @@
         gtk_widget_set_visible(widget_, FALSE);
         return wasShown;
     }
+    // Only the drawing lags behind: progress() gives the new value from here on.
+    moveFront(widget_, std::max(kLeastFill, progress_), wasShown);
     // Progress came: the half second starts again (a stripe that runs
     // already keeps running until the load ends).
     if (!moving()) watchForStall();
@@ -92,8 +163,9 @@
 }
 
 // Zeroing the ids makes moving() false again, so the next load starts with a plain line and a
-// fresh timer.
+// fresh timer. A glide ends where it is; the next line to appear is drawn in place anyway.
 void ProgressLine::stop() {
+    endGlide(widget_);
     if (stallTimer_ != 0) g_source_remove(std::exchange(stallTimer_, 0));
     if (tick_ != 0) gtk_widget_remove_tick_callback(widget_, std::exchange(tick_, 0));
 }
@@ -112,8 +184,8 @@
     if (!line->shown()) return TRUE;
     const double width = gtk_widget_get_allocated_width(widget);
     const double h = gtk_widget_get_allocated_height(widget);
-    // Something shows at once, even before WebKit's first estimate.
-    const double done = width * std::max(0.04, line->progress_);
+    // The front may still be on its way to progress_; set() gave it its target.
+    const double done = width * glideFront(*glideOf(widget), g_get_monotonic_time());
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_rectangle(cr, 0, 0, width, h);
     cairo_fill(cr);
